The accessibility text tests build a long journal entry from a plain std::string. The journal keeps its texts as SharedText, and no test here starts from one. If that path copied megabytes per frame, or lost the text when its first holder gave it up, these tests would still pass. Please cover texts that come from a SharedText: a long one published over several frames without a large allocation, also when two frames reach the published tree as one delta; a text that stays intact after the SharedText is taken; and comparison by characters. Existing checks must stay.

The long-text test builds a std::string of a little over 4 MiB, moves it into an A11yText and publishes it through an IndexedTree. It then checks that the label still points into the same bytes and that no allocation of a mebibyte or more happened. That is a sound guard, but it starts from a std::string the test owns, and ComparesByItsCharacters also builds its texts only from literals and a std::string.

The program has a second way in. A11yText has a constructor that takes a SharedText and shares its bytes, and SharedText is the type in which the journal, the speech queue and the live region hold a game text. So the origin that matters most for long texts is the one these tests leave out. If that constructor ever went through a std::string, each frame would copy the whole entry, and the allocation counter would never see it because nothing here takes that route.

I add a test that mirrors the existing one but starts from a SharedText named kept. The text is built before at_start is read, so its own large block is not counted. From there, moving it into kept, making an A11yText from kept and publishing must all leave the count at 0. I also compare entry.data() with kept.data() directly, because equal pointers show sharing, while a zero count alone only shows that no large block was requested.

The second and third frames make their own A11yText(kept) instead of reusing entry. That is deliberate: a panel that rebuilds its text from the journal each frame does exactly this, and it must cost no more than keeping one. I also fold the two deltas with then before applying them, since a bridge whose thread is behind receives them that way. This carries the text through one more step where a copy could slip in.

After the folded delta I check the outcome in the published tree rather than the delta's own contents. The folded delta probably holds a single node, but its header only promises tree order for one frame, so asserting its size would pin a detail this test does not need. What must hold is that node 2 ends at a y of 80, the position of the third frame, and not at 40, the position of the second.

Both long tests need the same text and the same final checks, so I put these into two small helpers, journal_text and expect_entry_at. The text has two spaces, 4 << 20 letters and " fin\n", which makes 4194311 characters. Without the white space at its ends, the label has 4194308, which is the (4u << 20) + 4 already expected today. The existing test keeps its null check, pointer check, size check and bounds check with the same values, now through the helper, with 40 as the expected top. I prefer this to copying the block, because two copies of these numbers could drift apart.

The second new test concerns lifetime. SharedText::take moves the string out when it is the only holder, and copies it otherwise. An A11yText made from it must therefore count as a holder, or taking the text would empty the string its view points into. With " Bonjour. " I make a whole text and a trimmed one, then take the string from kept. The taken string must read " Bonjour. ", kept must be empty, whole must still read " Bonjour. " and the trimmed label must still read "Bonjour.". A short text is enough here, as the question is who holds the bytes and not how many there are.

For comparison, the present cases cover the same object twice, equal characters in separate allocations, a trimmed text, a shorter text and empty ones. I add the SharedText counterparts to the same table, so each goes through the existing loop and is compared in both directions. Two texts made from kept are equal, one made from kept equals the existing shared text, and a trimmed one made from another SharedText equals the one from kept.

One added case goes beyond the origin of the text. The operator has a shortcut for equal data pointers and sizes, and no present case has two texts of different length at the same non-empty address: A11yText("Bonjour") and shared differ in length, but they also live in different allocations. Taking the first 7 characters of kept against all 8 gives the same pointer with different sizes, and the expected answer is false. A shortcut that looked at the pointer alone would pass today's table and fail this row.

The last row is the empty SharedText, which holds no block at all, so the A11yText receives a null pointer for its bytes with an empty view. It must equal a default A11yText. The only other need is the include of common/shared_text.h: a11y_text.h already brings it in, but the tests now use the type by name and should include it themselves.

@@ -11,6 +11,7 @@
 #include "app/a11y/indexed_tree.h"
 #include "app/a11y/tree_delta.h"
 #include "app/a11y/tree_diff.h"
+#include "common/shared_text.h"
 
 // The allocations of a mebibyte or more this test binary makes: a copy of a
 // long text is one of them.
@@ -41,11 +42,27 @@
     return tree;
 }
 
-TEST(A11yText, ALongTextPublishedFrameAfterFrameIsNeverCopied) {
+// The text of such an entry, with white space at both ends.
+std::string journal_text() {
     std::string text = "  ";
     text.reserve((4 << 20) + 7);
     text.append(4 << 20, 'x');
     text += " fin\n";
+    return text;
+}
+
+// The entry's node is at `top` and its label lies within `bytes`, the
+// entry's own, without the white space at the ends.
+void expect_entry_at(const IndexedTree& published, const char* bytes, float top) {
+    const A11yNode* node = published.find(2);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->label.data(), bytes + 2);
+    EXPECT_EQ(node->label.size(), (4u << 20) + 4);
+    EXPECT_EQ(node->bounds.y, top);
+}
+
+TEST(A11yText, ALongTextPublishedFrameAfterFrameIsNeverCopied) {
+    std::string text = journal_text();
     const std::size_t at_start = g_large_allocations;
     // Taken, not copied.
     const A11yText entry(std::move(text));
@@ -60,11 +77,39 @@
     ASSERT_EQ(delta.nodes.size(), 1u);
     published.apply(delta);
     EXPECT_EQ(g_large_allocations - at_start, 0u);
-    const A11yNode* node = published.find(2);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->label.data(), entry.data() + 2);
-    EXPECT_EQ(node->label.size(), (4u << 20) + 4);
-    EXPECT_EQ(node->bounds.y, 40.0f);
+    expect_entry_at(published, entry.data(), 40.0f);
+}
+
+TEST(A11yText, ALongSharedTextIsPublishedFromItsOwnBytes) {
+    std::string text = journal_text();
+    const std::size_t at_start = g_large_allocations;
+    const SharedText kept(std::move(text));
+    const A11yText entry(kept);
+    EXPECT_EQ(entry.data(), kept.data());
+    EXPECT_EQ(entry.size(), kept.size());
+    const A11yTree first = journal_frame(entry, 0.0f);
+    IndexedTree published(first);
+    // The text made again from the journal's for each frame, and the two
+    // frames handed over as one.
+    const A11yTree second = journal_frame(A11yText(kept), 40.0f);
+    const A11yTree third = journal_frame(A11yText(kept), 80.0f);
+    A11yTreeDelta delta = a11y_tree_delta(first, second);
+    delta.then(a11y_tree_delta(second, third));
+    published.apply(delta);
+    EXPECT_EQ(g_large_allocations - at_start, 0u);
+    expect_entry_at(published, kept.data(), 80.0f);
+}
+
+// Taking the string out of a SharedText must not empty the tree's text.
+TEST(A11yText, StaysWholeWhenItsSharedTextIsTaken) {
+    SharedText kept(" Bonjour. ");
+    const A11yText whole(kept);
+    const A11yText label = whole.trimmed();
+    const std::string taken = std::move(kept).take();
+    EXPECT_EQ(taken, " Bonjour. ");
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(whole.view(), " Bonjour. ");
+    EXPECT_EQ(label.view(), "Bonjour.");
 }
 
 TEST(A11yText, ComparesByItsCharacters) {
@@ -74,6 +119,7 @@
         bool equal;
     };
     const A11yText shared("Bonjour.");
+    const SharedText kept("Bonjour.");
     const Case cases[] = {
         {shared, shared, true},
         {A11yText("Bonjour."), A11yText(std::string("Bonjour.")), true},
@@ -81,6 +127,12 @@
         {A11yText("Bonjour"), shared, false},
         {A11yText(), A11yText(""), true},
         {A11yText(), A11yText(" ").trimmed(), true},
+        {A11yText(kept), A11yText(kept), true},
+        {A11yText(kept), shared, true},
+        {A11yText(SharedText(" Bonjour. ")).trimmed(), A11yText(kept), true},
+        // From the same first byte, but one character shorter.
+        {A11yText(kept.bytes(), kept.view().substr(0, 7)), A11yText(kept), false},
+        {A11yText(SharedText{}), A11yText(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a.view()) + " / " + std::string(c.b.view()));
